Several consent tests pass even when the behaviour they are named for never happens. The two time-out cases set only a latest start time, so a start-up that doesn't wait would satisfy their timing check. The late-answer test never confirms that the answer arrived, and the offline test never confirms that the connection was checked. No case starts with a consent value the game stored earlier, or with personalised ads allowed in an earlier run. Please make these tests prove what they claim and cover those starting points, including an offline start with a stored denial. Keep the existing checks.

The weakness here is in the tests, not in the adapter. Several checks describe an end state that can be reached without the event under test, so a regression could go through with every expectation green. I want each of these tests to observe its event as well as its end state. I also want to add the starting points that are missing.

The time-out cases are the clearest example. A `ConsentCase` carries `startedBy`, and the test body compares the clock with `EXPECT_LE`. For `TheUpdateNeverAnswers` and `TheFormNeverLoads` that bound is 11, so any earlier start is accepted as well. The log line they look for shows that the message was written, but not when start-up went on.

Take a start-up that writes the expected message but goes on after 0.5 s. Under the present lines, 0.5 is at most 11 and the timing check passes. With a lower bound of 9.9 the same run fails, because 0.5 is less than 9.9. A start at 10 s satisfies both bounds. I choose 9.9 rather than exactly 10 because the clock moves in frames and a strict 10 would invite rounding trouble.

The second gap is the stored consent. Before start-up the test body seeds only the two keys of the consent SDK's own answer, never `UserConsent`. An SDK that gives no answer is therefore only tried with an empty store, where the expected `npa` is "0". An adapter that ignored a stored denial in that situation would also send "0", and no case could tell the difference.

So I add an optional value that is written to `UserConsent` before start-up. With 2 stored and `consent.update=error`, the case expects 2 to be still there afterwards and the following request to carry "1". If a failed update erased the value, the comparison with `Stored()` would fail. If the adapter fell back to its default, the `npa` comparison would fail.

I try the denial against three ways of getting no answer: an update that fails, an update that never answers and a form that does not exist. One further case stores 1 with a failed update. Its `npa` is "0", the same as the default, so what it really protects is the stored value. A denial is the stronger input, which is why most of the new cases use it.

One point needs care. The manager probably skips the consent window altogether when an answer is already stored, since the fixture's own start helper relies on stored consent to run straight through. The new cases must not depend on that choice. They therefore expect no log line and leave the lower time bound at 0, even where the update never answers. What they pin is that no form is shown, the value survives and the request follows it.

The case for an answer from an earlier run passes `false`, so it writes 0 under `kPersonalizedKey` and expects 2 and "1". The seeding expression can also write 1, and the matching result deserves its own case: stored consent 1 and `npa` "0", with no form shown. Without it, code that read every earlier answer as a denial would get through the earlier-run check.

The late-answer test has a quieter flaw. It waits until `updateCount()` is 1 and the clock is past 13, then checks that the time scale is still 0.5. The count probably goes up when the update is requested rather than when it answers. If so, an SDK that never answered would satisfy the wait just as well, and the time scale would be untouched simply because nothing had happened.

`GDPRConsentWasSet()` gives a usable signal, because it reports whether the SDK's status is obtained or not required. I check that it is false when start-up goes on at about 10 s, then wait for it to become true, which should happen near 12 s with a latency of 12. The existing wait past 13 stays after that, so the callback has time to reach the main thread before the time scale is checked. With an SDK that never answers, the present lines reach the last check and pass, while the new wait fails.

The offline test has the same shape. A consent step that never ran would also leave `updateCount()` at 0 and the log without the consent heading. Asking the test server whether "/ok" was requested shows that the connection was really checked. I also pin that no form is shown, nothing is stored, consent does not count as set and the time scale is 1. A second offline test starts with a stored denial and expects the adapter's `consent` to be "1".

The paused-form test checks the time scale before its 30 seconds but not after them, so a game that resumed under the form would go unnoticed. I repeat the check after the wait, and add that no interstitial has been requested, nothing is stored and the consent query is false. After the user declines, the query must be true, because a denial is still an answer, and the next interstitial request must carry "1".

I considered giving every existing case the new values explicitly, but that would touch all of them to say "no lower bound" and "nothing stored". Members at the end of `ConsentCase` with default initialisers keep the positional cases valid and leave their meaning as it is. Separate tests for each stored value would instead repeat the start-up and request checks the parameterised body already makes.

The one assumption I still have to check is that the simulated SDK changes its status when the update answers, not when it is asked. Its description says the answer comes after the latency, so I expect this to hold. No existing expectation is dropped or loosened. The new ones should pass against the present program, and they fail when a wait is cut short, an answer never comes or a stored consent is lost.

@@ -95,6 +95,10 @@
     const char* npa;            // of the requests that follow
     double startedBy;           // the networks have started by then (run's clock, from the start)
     const char* logged;         // a line of the log, or empty
+    // The networks have not started before then: the time-out has to be waited out.
+    double startedFrom = 0;
+    // "UserConsent" before start-up: nullopt for none.
+    std::optional<int> storedBefore = std::nullopt;
 };
 
 void PrintTo(const ConsentCase& c, std::ostream* os) {
@@ -109,7 +113,9 @@
         engine::PlayerPrefs::SetInt(SimulatedConsentSdk::kStatusKey, 3);
         engine::PlayerPrefs::SetInt(SimulatedConsentSdk::kPersonalizedKey, *c.earlierAnswer ? 1 : 0);
     }
+    if (c.storedBefore) engine::PlayerPrefs::SetInt("UserConsent", *c.storedBefore);
     ASSERT_TRUE(StartWithConsent(c.simulator)) << LogText();
+    EXPECT_GE(engine::Time::unscaledTimeAsDouble(), c.startedFrom);
     EXPECT_LE(engine::Time::unscaledTimeAsDouble(), c.startedBy);
     EXPECT_EQ(Sdk().formShowCount(), c.formsShown);
     EXPECT_EQ(Stored(), c.stored);
@@ -148,6 +154,7 @@
                     ""},
         ConsentCase{"NotRequired", {"consent.region=other"}, std::nullopt, 0, std::nullopt, "0", 2, ""},
         ConsentCase{"ObtainedInAnEarlierRun", {}, false, 0, 2, "1", 2, ""},
+        ConsentCase{"ObtainedWithConsentInAnEarlierRun", {}, true, 0, 1, "0", 2, ""},
         ConsentCase{"UnknownAfterAFailedUpdate",
                     {"consent.update=error"},
                     std::nullopt,
@@ -165,7 +172,8 @@
                     "0",
                     11,
                     "the consent SDK did not answer within 10 s; start-up goes on with the stored consent "
-                    "(UserConsent Unset, CcpaConsent Unset)"},
+                    "(UserConsent Unset, CcpaConsent Unset)",
+                    9.9},
         ConsentCase{"TheFormNeverLoads",
                     {"consent.form=never"},
                     std::nullopt,
@@ -173,7 +181,49 @@
                     std::nullopt,
                     "0",
                     11,
-                    "did not answer within 10 s"}),
+                    "did not answer within 10 s",
+                    9.9},
+        // An answer the manager stored before outlives an SDK that has none to give.
+        ConsentCase{"DeniedBeforeAndTheUpdateFails",
+                    {"consent.update=error"},
+                    std::nullopt,
+                    0,
+                    2,
+                    "1",
+                    2,
+                    "",
+                    0,
+                    2},
+        ConsentCase{"DeniedBeforeAndTheUpdateNeverAnswers",
+                    {"consent.update=never"},
+                    std::nullopt,
+                    0,
+                    2,
+                    "1",
+                    11,
+                    "",
+                    0,
+                    2},
+        ConsentCase{"DeniedBeforeAndNoFormToShow",
+                    {"consent.form=none"},
+                    std::nullopt,
+                    0,
+                    2,
+                    "1",
+                    2,
+                    "",
+                    0,
+                    2},
+        ConsentCase{"ConsentedBeforeAndTheUpdateFails",
+                    {"consent.update=error"},
+                    std::nullopt,
+                    0,
+                    1,
+                    "0",
+                    2,
+                    "",
+                    0,
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentTest, TheGameIsPausedWhileTheFormIsUpAndTheNetworksWaitForTheAnswer) {
@@ -187,11 +237,18 @@
     RunFor(30);
     EXPECT_FALSE(Started()) << "a form on screen waits for the user, with no time-out";
     EXPECT_FALSE(log().Contains("did not answer within"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the game waits as long as the form is up";
+    EXPECT_EQ(Network().RequestCount(AdFormat::Interstitial), 0u);
+    EXPECT_FALSE(Stored().has_value()) << "no answer yet, nothing to store";
+    EXPECT_FALSE(Admob().GDPRConsentWasSet()) << "required and not answered is not set";
     Sdk().ShowingForm()->Answer(false);
     ASSERT_TRUE(Pump([&] { return Started(); }, 2));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(Stored(), 2);
     EXPECT_EQ(Admob().consent, "1");
+    EXPECT_TRUE(Admob().GDPRConsentWasSet()) << "a denial is an answer too";
+    ASSERT_TRUE(RunUntil([&] { return Network().RequestCount(AdFormat::Interstitial) > 0; }, 2));
+    EXPECT_EQ(Npa(), "1");
 }
 
 TEST_F(ConsentTest, AFormShownAfterTheTimeOutStillAppliesToTheNextRequests) {
@@ -218,11 +275,18 @@
 
 TEST_F(ConsentTest, ALateAnswerWithoutAFormLeavesTheGamesTimeScaleAlone) {
     ASSERT_TRUE(StartWithConsent({"consent.region=other", "consent.latency=12"}));
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 10, 0.1) << "start-up went on at the time-out";
+    EXPECT_FALSE(Admob().GDPRConsentWasSet()) << "the update has not answered yet";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     engine::Time::SetTimeScale(0.5f);  // the game's own business since
+    ASSERT_TRUE(Pump([&] { return Admob().GDPRConsentWasSet(); }, 5)) << "the late answer has to come";
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 12, 0.5);
+    // Well past the answer, so that the adapter has handled it.
     ASSERT_TRUE(
         Pump([&] { return Sdk().updateCount() == 1 && engine::Time::unscaledTimeAsDouble() > 13; }, 5));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(Sdk().formShowCount(), 0);
+    EXPECT_FALSE(Stored().has_value());
 }
 
 TEST_F(ConsentTest, OfflineTheStepEndsAtOnceWithoutAskingTheSdk) {
@@ -230,6 +294,21 @@
     ASSERT_TRUE(StartWithConsent({}, 3));
     EXPECT_EQ(Sdk().updateCount(), 0);
     EXPECT_FALSE(log().Contains("==========> GDPR CONSENT"));
+    EXPECT_GT(server_.RequestCount("/ok"), 0) << "the step did check the connection";
+    EXPECT_EQ(Sdk().formShowCount(), 0);
+    EXPECT_FALSE(Stored().has_value());
+    EXPECT_FALSE(Admob().GDPRConsentWasSet()) << "nobody was asked";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(ConsentTest, OfflineADenialStoredBeforeStillHolds) {
+    server_.SetResponse("/ok", {503, "down"});
+    engine::PlayerPrefs::SetInt("UserConsent", 2);
+    ASSERT_TRUE(StartWithConsent({}, 3));
+    EXPECT_EQ(Sdk().updateCount(), 0);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Admob().consent, "1");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(ConsentTest, TheUpdateAsksWithTheUnderAgeTagOffAndTheQueriesFollowTheStatus) {
